When a chain check in the contour validation tests fails, the report says little more than that the value was false. It does not tell an empty contour from a wrong start or an open joint, nor give the coordinates involved. In addition, the gap-closing, wide-gap and orient-and-chain tests confirm where the chain starts but not where it ends, so a path that stops short could slip through the chain check. A failed chain check should say what broke and at which points, and those three tests should also confirm that the chain finishes at (0, 0).

IsChainFrom returns a plain bool. It gives false for three different reasons: the list is empty, the first piece does not start at the expected point, or two neighbouring pieces do not meet. The first two share a single condition, and the third returns from inside the loop without saying which index it reached. EXPECT_TRUE can therefore report only that the call was false, and whoever reads the failure has to rerun the test with extra output to find out what the contour looked like.

The second weakness is about coverage. The helper's comment says that closure is not tested and that callers check the last end themselves. The gap-closing test, the wide-gap test and the first half of the orient-and-chain test do not do that: they check the path from (20, 0) and never look at the end of the last piece. The first two have a piece count, and the wide-gap test also sums the lengths, so they are partly protected. The orient-and-chain test has only the return value of 1 beside the chain check, so it would profit most.

For the messages I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached text on failure, so existing calls compile unchanged, including one that streams extra values behind the macro. Putting EXPECT calls inside the helper would also produce messages, but the failure would then be attributed to a line in the helper, and the result could no longer be used as a condition. Str from the shared test support already formats a point, so no new formatting code is needed.

For the far end I prefer a second function, IsChainBetween, to a defaulted parameter on IsChainFrom. A default would need a pointer or a marker point meaning "not given", which is awkward for a coordinate record. A separate name also shows at the call that both ends are being checked. It calls IsChainFrom first and passes a failure through unchanged, so there is one definition of a head-to-tail path and its messages stay the same in both uses.

Take pieces running (20, 0) to (20, 10), then (20, 10) to (0, 10), then (0, 9) to (0, 0), with (20, 0) as the start. The present helper returns false at index 2 and gives no detail. The new one also fails, and its text says that piece 2 starts at (0.000000, 9.000000) but piece 1 ends at (0.000000, 10.000000), 1 away. The distance is streamed as a number because Str has six decimals, and a gap just above the 1e-6 default of Near would be hard to read from two rounded points.

Now take only the first two of those pieces. The present check from (20, 0) returns true, since the start matches and the single joint is closed. With IsChainBetween and (0, 0) as the far end the same list fails, and the message says that the chain ends at (0.000000, 10.000000), not at (0.000000, 0.000000).

The order of the tests inside the helpers matters. The empty list has to be rejected before front() is read, and IsChainBetween may call back() only after IsChainFrom has succeeded, which guarantees at least one piece. For a single piece the loop does not run, so IsChainFrom still judges it by its start alone, while IsChainBetween also looks at its end. A closed loop can be checked by giving the same point twice.

The expected end of (0, 0) follows from the drawings: each of these three profiles has (20, 0) and (0, 0) as its outer ends, so a complete path from the first must finish at the second. In the wide-gap case this holds whether the 0.5 gap becomes a piece of its own or lengthens a neighbour. The existing count, length and exact-equality checks all stay, because they pin things that the two end points do not. The comparisons in IsChainFrom also keep their meaning, so a list that passes there today still passes.

@@ -44,15 +44,41 @@
 
 // An empty list fails instead of passing with nothing to compare. Direction counts, since each
 // piece must begin where the one before it ends; a single piece is judged by its start alone.
-// Closure is not tested here, so callers check the last end themselves.
-bool IsChainFrom(const std::vector<Piece>& pieces, const rxyzcoord_record& start)
-{
-    if (pieces.empty() || !Near(pieces.front().s, start))
-        return false;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (!Near(pieces[i - 1].e, pieces[i].s))
-            return false;
-    return true;
+// A failure tells what broke the path first; pieces are counted from 0. The last end is not tested
+// here, so callers check it themselves or use IsChainBetween.
+::testing::AssertionResult IsChainFrom(const std::vector<Piece>& pieces,
+                                       const rxyzcoord_record& start)
+{
+    if (pieces.empty())
+        return ::testing::AssertionFailure() << "there are no pieces";
+    if (!Near(pieces.front().s, start))
+        return ::testing::AssertionFailure()
+               << "the chain starts at " << Str(pieces.front().s) << ", not at " << Str(start);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const rxyzcoord_record& end = pieces[i - 1].e;
+        const rxyzcoord_record& next = pieces[i].s;
+        // The distance is given as well, since Str rounds to six decimals.
+        if (!Near(end, next))
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " starts at " << Str(next) << ", but piece " << i - 1
+                   << " ends at " << Str(end) << ", " << std::hypot(next.x - end.x, next.y - end.y)
+                   << " away";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// IsChainFrom for a path whose far end is known too. A closed loop takes the same point twice.
+::testing::AssertionResult IsChainBetween(const std::vector<Piece>& pieces,
+                                          const rxyzcoord_record& start,
+                                          const rxyzcoord_record& end)
+{
+    const ::testing::AssertionResult chain = IsChainFrom(pieces, start);
+    if (!chain)
+        return chain;
+    if (!Near(pieces.back().e, end))
+        return ::testing::AssertionFailure()
+               << "the chain ends at " << Str(pieces.back().e) << ", not at " << Str(end);
+    return ::testing::AssertionSuccess();
 }
 
 // A closed rectangle in any member order and direction starts at its lower
@@ -138,7 +164,7 @@
     EXPECT_EQ(contour.Validate(0, start, 0.001), 1);
     const auto pieces = PiecesOf(contour.GetMemberList());
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(IsChainFrom(pieces, P(20, 0)));
+    EXPECT_TRUE(IsChainBetween(pieces, P(20, 0), P(0, 0)));
     // Exact equality on x is intended: neighbours must share the same value, not merely lie within
     // tolerance.
     for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -159,7 +185,7 @@
     // a longer neighbour. The total length of 40 is the same either way and shows that nothing was
     // dropped or doubled.
     ASSERT_GE(pieces.size(), 4u);
-    EXPECT_TRUE(IsChainFrom(pieces, P(20, 0)));
+    EXPECT_TRUE(IsChainBetween(pieces, P(20, 0), P(0, 0)));
     double length = 0.0;
     for (const auto& piece : pieces)
         length += std::hypot(piece.e.x - piece.s.x, piece.e.y - piece.s.y);
@@ -266,7 +292,8 @@
     std::swap(*list.begin(), *std::prev(list.end()));
     rxyzcoord_record start = P(20, 0);
     EXPECT_EQ(contour.OrientAndChain(1, start, GetGeometryTolerance()), 1);
-    EXPECT_TRUE(IsChainFrom(PiecesOf(contour.GetMemberList()), P(20, 0)));
+    // A complete chain runs through to the other free end.
+    EXPECT_TRUE(IsChainBetween(PiecesOf(contour.GetMemberList()), P(20, 0), P(0, 0)));
 
     CContour broken;
     ChainBuilder(0, 0).LineTo(0, 10).LineTo(20, 10).Fill(broken.GetMemberList());
